On the lecture details page, the assignments do not follow the lecture's topic properly. Refreshing the page puts their load state back to loading even when the topic is unchanged, so the list already loaded no longer counts as the current answer. If the lecture has moved to another topic, the old topic's assignments stay in the store until a new list replaces them. A lecture without a topic still starts an assignment load with an empty id.

Wanted: a refresh keeps the loaded list until the new answer, a changed topic empties it first, and a lecture without a topic ends with an empty, loaded list and no assignment request.

When a lecture arrives, `loadLecture` locks the assignments' `LoadGeneration`, draws a ticket with `next` and dispatches `getAllAssignment` with the lecture's `topicId`. It then stores the lecture with `UpdateLectureData`. These steps are the same for every lecture: nothing compares the new topic with the one whose assignments are already in the store, and nothing checks whether there is a topic at all.

The first consequence concerns a refresh. `LoadGeneration` distinguishes two requests: `next` is for a new one, such as another topic, and sets the state back to `Loading`, while `reload` is for the same one again and leaves a loaded answer standing. The details screen dispatches `initialFetchLectureDetail`, which loads the page's own lecture again, so the topic is usually the same as before. Because the present code always calls `next`, the generation forgets a good answer each time, and a view that follows the state probably swaps the list for an indicator.

The second consequence concerns a lecture whose topic has changed on the server. The old topic's list stays in the store until `UpdateAssignmentData` replaces it, and that happens only when the new request is answered with status 200. If that request gets another success status, `loadLatest` settles the generation as `Loaded` while the store still holds the previous topic's assignments. The page then has a lecture of one topic and a list of another, with a state that says all is well.

The third concerns a lecture with an empty `topicId`. The present lines pass the empty text to `getAllAssignment` as if it were an id. I have not checked how the service handles an empty path parameter, but no answer to that question can be useful. `LoadTicket::settle` is documented for exactly this case: a load with nothing to ask for settles its ticket itself.

I put the decision into one local function, `followTopic`, which takes the scope, the new topic id and the generation. It reads the previous topic from the store's `lectureData`, because that lecture is the one the current list was requested for, so no extra field is needed in the state or in `LectureDetailLoads`. A small helper, `topicOf`, gives the path to the topic id for both the stored and the arriving lecture. This makes the order in `loadLecture` essential: the new lecture must be stored after `followTopic` has run, otherwise the comparison would always find the same topic. The order is already so today, and I write the reason beside it.

Simply replacing `next` with `reload` would be shorter, but wrong for a changed topic, because the old list would then keep its `Loaded` state under the new lecture. Putting the empty-topic case into `getAllAssignment` is also tempting. However, that thunk promises that anything but HTTP 200 changes nothing, and it can be dispatched on its own with a ticket the caller has drawn. The choice belongs where the lecture's topic becomes known, so both thunks keep their signatures and their promises.

Take a page that holds a lecture with topic "T1" and three assignments, in state `Loaded`. A refresh brings "T1" again. Under the present lines the state goes to `Loading` and returns to `Loaded` when the assignments answer. Under the new lines `reload` is called, the state stays `Loaded`, and the three assignments remain until the new list replaces them. If the earlier assignment load had failed, `reload` itself moves the state from `Failed` to `Loading`, so a retry still shows that it is working.

Now let the refreshed lecture carry "T2", and let its assignment request be answered with 202. Today the store ends with the "T2" lecture, the three assignments of "T1" and the state `Loaded`. With the new lines, `next` sets the state to `Loading`, an empty `UpdateAssignmentData` clears the list, and the 202 leaves it empty. If the lecture carries an empty topic instead, the list is cleared in the same way, the ticket is settled as `Loaded`, and no assignment request goes out.

On a first load the stored lecture is the default one with an empty topic, so "T1" counts as a different topic and `next` is called as before. The list is empty at that point, and I dispatch the clearing action only when there is something to clear, so a first load causes no additional render. An empty topic never counts as the same topic, even when the stored one is empty too. Otherwise a list that somehow stands beside a lecture without a topic would survive.

Lifetimes need some care, because dispatching the empty list runs the screens' render functions, and one of them could close the page. I therefore read `scope.widget` again for the thunk instead of keeping a raw pointer across that dispatch. The ticket is drawn before anything else, so an older assignment load goes stale at once and cannot refill a list that has just been emptied. The caller's locked pointer keeps the generation alive for the whole call. In `loadLecture` the local `store` would have one use left, so I go through `scope.store`, which lives in the coroutine's frame as well.

Tests should pin down the three cases through `showLectureDetail`, checking both the store and the generation. The same topic twice must keep the list and the `Loaded` state while the second assignment request is pending. A changed topic must leave an empty list and `Loading` as soon as the lecture is stored. An empty topic must give an empty list, `Loaded`, `awaiting()` false and no assignment request, also when an older assignment load is still under way and answers later.

@@ -4,10 +4,15 @@
  * ticket and puts its result into the store by a dispatch of its own. The thunks carry the widget,
  * the card and the tickets to these coroutines, and the widget is held by a guard where a thunk
  * may run later than it was made.
+ *
+ * The list of assignments follows the lecture's topic: the same topic again keeps the list until
+ * the new answer comes, another topic empties it before its own load, and a lecture without a
+ * topic empties it and sends no second request.
  */
 #include "pages/student/library/ui/lecture_detail_thunks.h"
 
 #include "apiservices/remote_data_source.h"
+#include "base/load_latest.h"
 #include "base/ui/async_thunk.h"
 
 #include <QPointer>
@@ -16,12 +21,47 @@
 
 namespace {
 
+// The topic whose assignments belong to a lecture; empty when the lecture names none.
+const QString& topicOf(const AllLecturesData& lecture)
+{
+    return lecture.liveClassRoom.liveClassRoomDetail.topicId;
+}
+
+// Brings the list of assignments in line with the topic of a lecture that has just come. It must
+// run before that lecture is stored, because the topic of the present list is read from the
+// lecture that the store still holds.
+void followTopic(const ThunkScope<LectureDetailAppState>& scope, const QString& topicId,
+                 LoadGeneration& assignments)
+{
+    const LectureDetailAppState& state = scope.store->state();
+    // An empty topic is never "the same": there is no list that could belong to it.
+    const bool sameTopic = !topicId.isEmpty() && topicId == topicOf(*state.lectureData);
+
+    // For the same topic an answer already loaded stands until the new one lands; otherwise the
+    // state goes back to loading. Either ticket makes an older assignment load go stale.
+    const LoadTicket ticket = sameTopic ? assignments.reload(scope.widget.data())
+                                        : assignments.next(scope.widget.data());
+
+    // Another topic's list must not stay beside the new lecture, since the load below may end
+    // without storing a list. On a first load there is nothing to empty and nothing to render.
+    if (!sameTopic && !state.assignments.empty())
+        scope.store->dispatch(lecturedetail::UpdateAssignmentData{});
+
+    if (topicId.isEmpty()) {
+        // No request will end this load, so it is settled here, with the empty list as its answer.
+        ticket.settle(LoadState::Loaded);
+        return;
+    }
+    // The widget is read again, since a render during the dispatch above may have closed it.
+    scope.store->dispatch(
+        lecturedetail::getAllAssignment(scope.widget.data(), topicId, ticket));
+}
+
 // The parameters are taken by value because they must live in the coroutine's frame: a reference
 // to the caller's objects could dangle once the coroutine has been suspended.
 QCoro::Task<> loadLecture(ThunkScope<LectureDetailAppState> scope, LectureCardModel card,
                           LectureDetailLoads loads)
 {
-    const auto store = scope.store;
     RemoteDataSourceImpl api;
     const auto reply = co_await loadLatest(
         loads.lecture, api.getLecturesDetailByRoomId(card.roomId, scope.authorization()));
@@ -36,10 +76,9 @@
     // still stored. Their ticket is drawn only now, so a lecture request that fails does not
     // overtake an assignment load already under way.
     if (const auto assignments = loads.assignments.lock())
-        store->dispatch(lecturedetail::getAllAssignment(
-            scope.widget.data(), lecture.liveClassRoom.liveClassRoomDetail.topicId,
-            assignments->next(scope.widget.data())));
-    store->dispatch(lecturedetail::UpdateLectureData{lecture});
+        followTopic(scope, topicOf(lecture), *assignments);
+    // Stored last, because followTopic compares the topic with that of the lecture held so far.
+    scope.store->dispatch(lecturedetail::UpdateLectureData{lecture});
 }
 
 QCoro::Task<> loadLectureAssignments(ThunkScope<LectureDetailAppState> scope, QString topicId,
@@ -55,7 +94,7 @@
     for (const AllAssignmentModelData& a : reply->model.data)
         cards.push_back(LectureAssignmentCardModel::fromAssignment(a));
     // The new list is built in full before the dispatch, so a topic without assignments stores an
-    // empty list.
+    // empty list, and a list kept during a refresh is replaced in one step.
     scope.store->dispatch(lecturedetail::UpdateAssignmentData{std::move(cards)});
 }
 
